The slideshow memory benchmark reports one figure for the slideshow: the highest resident memory over all its rounds. That figure cannot tell memory that climbs from round to round, as a leak would make it, from a single early peak, and a slow climb can stay inside the one percent allowed. Please have the benchmark also print the highest memory of each round, the slide where it was first seen, and the growth from the first round to the last, plus the product where browsing peaked. The existing result line and its target must stay as they are.

The benchmark answers one question today: does the slideshow's highest resident memory stay within one percent of the browsing level? It keeps two running maxima for this. `browsing` is raised after each product's pictures are ready, and `slideshow` is raised on every `slideShown` signal. At the end the ratio of the two is printed beside `target<=1.01`.

The weakness is what the second maximum throws away. The slideshow runs `kSlideRounds` times through its slides, presumably so that something accumulating gets the chance to show. All rounds then fold into one number, and the benchmark keeps no trace of which round or which slide produced it. A climb across the rounds and a single spike in the first round become indistinguishable.

Suppose the browsing level is 400000 KiB and the three rounds peak at 400000, 401600 and 403200 KiB. The present code prints `ratio=1.008`, which is within the target, although every round needs 1600 KiB more than the one before. If the rounds peak at 403200, 400000 and 400000 KiB instead, it prints `ratio=1.008` again. The first case would be worrying on a kiosk left alone for weeks, while the second is harmless.

With peaks kept for each round, the first case also prints `growth=1.008` and the three rising figures. The second prints `growth=0.992`, with the high figure clearly in round 1. The existing line reads the same in both cases, because the highest of the round peaks is the same number as the old maximum over all samples.

I want a small `MemoryPeak` that holds the highest value and the step where it was first seen. Browsing and the slideshow need the same thing, so both can use it. For browsing the step is the product's row, and for the slideshow it is the index that `slideShown` already carries and the present lambda ignores. The comparison is strict, so a later sample of equal size does not move the step, and "first seen" holds.

The browsing step is worth printing because the browsing level is the denominator of the target. If the peak falls on one of the last products, browsing itself may still be climbing when the slideshow starts, and the level is less settled than the ratio suggests. If it falls early, the level is probably a plateau. The reader can judge that from one number without running anything again.

A second type, `RoundPeaks`, owns the count of slides shown and one `MemoryPeak` per round. I could keep the counter and an array as locals of `main` and do the arithmetic in the lambda, but the round index, the end condition and the output all depend on the same two numbers. Keeping them together means that the wait and the sampling cannot disagree about where a round ends. The array is sized by `kSlideRounds`, and the printing loops over it, so changing that constant needs no other change.

A round has to be defined by count, not by the slide index returning to 0. The signal is connected only once the slideshow is already running, so the first slide counted is probably not slide 0. `AttractLoop` may also pass over a slide whose picture fails. Counting in blocks of `slideCount()` matches the present end condition, `kSlideRounds * slides`, so the slideshow runs exactly as long as it does now.

The boundary after the last round needs care. `waitUntil` checks its condition only between turns of the event loop, so an extra slide could be shown before the wait ends. With 10 slides, the 31st signal gives 30 / 10 = 3, which is one past the end of a three-element array. I therefore clamp the round to `kSlideRounds - 1`, and the extra slide counts with the last round. Dropping it would be the other choice, but the present maximum includes such a sample, and the existing figure should not change meaning.

Two divisions deserve a thought. The round index divides by the number of slides, and `AttractLoop::start` does nothing without slides, so a running slideshow has at least one. The growth divides by the first round's peak, which is zero only if `residentKiB` cannot read the process status. In that case the existing ratio is already meaningless in the same way, so I add no separate handling for it.

I print the new figures on a line of their own and leave the existing line's name, fields and order alone, because something outside this program probably reads it. The new line carries no target. The half a percent of noise described at the top of the file is about runs of the same work, and I have no basis yet for a limit on growth between rounds. Inventing one could fail a healthy program. Whether a reader of these results accepts a line without a target still has to be checked.

There is no separate test to write for a benchmark, but its output can be checked for consistency. The largest `roundN_kib` must equal `slideshow_kib` on the first line, there must be as many round figures as `rounds` says, and `browsing_product` must lie between 0 and one less than `products`. The comment at the top of the file should also mention the new figures, since it explains what the benchmark measures and why.

@@ -5,9 +5,12 @@
 // home page, the slideshow then runs through its slides three times, and
 // its highest resident memory is compared with that level. Resident
 // memory moves by about half a percent between runs of the same work, so
-// the target allows one percent.
+// the target allows one percent. The highest level of each round is
+// printed too, with the slide it was first seen at: memory that climbs
+// from round to round may be a leak, which one figure for all can hide.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <QApplication>
@@ -31,6 +34,63 @@
 constexpr int kProducts = 120;
 constexpr int kSlideRounds = 3;
 const QSize kScreen(1920, 1080);
+
+// The highest resident memory of a stretch of the work, and the step (the
+// product's row or the slide, from 0) where it was first seen.
+struct MemoryPeak
+{
+    qint64 kib = 0;
+    int step = -1;
+
+    void sample(int at)
+    {
+        const qint64 now = residentKiB();
+        if (now > kib) {
+            kib = now;
+            step = at;
+        }
+    }
+};
+
+// The slideshow's peaks, one for each round. A round is as many slides as
+// the show has, from whichever slide is counted first.
+class RoundPeaks
+{
+public:
+    explicit RoundPeaks(int slides) : m_slides(slides) {}
+
+    void slideShown(int slide)
+    {
+        // A slide shown past the last round, before the wait ends, counts
+        // with that round.
+        const int round = std::min(m_shown / m_slides, kSlideRounds - 1);
+        ++m_shown;
+        m_peaks[size_t(round)].sample(slide);
+    }
+    bool complete() const { return m_shown >= kSlideRounds * m_slides; }
+    qint64 highestKiB() const
+    {
+        qint64 highest = 0;
+        for (const MemoryPeak &peak : m_peaks)
+            highest = std::max(highest, peak.kib);
+        return highest;
+    }
+    void print(const MemoryPeak &browsing) const
+    {
+        std::printf("attract.slideshow_memory_by_round growth=%.3f",
+                    double(m_peaks.back().kib) / double(m_peaks.front().kib));
+        for (int round = 0; round < kSlideRounds; ++round) {
+            const MemoryPeak &peak = m_peaks[size_t(round)];
+            std::printf(" round%d_kib=%lld round%d_slide=%d", round + 1, peak.kib, round + 1, peak.step);
+        }
+        std::printf(" browsing_product=%d\n", browsing.step);
+    }
+
+private:
+    int m_slides;
+    int m_shown = 0;
+    std::array<MemoryPeak, kSlideRounds> m_peaks;
+};
 
 void makeCatalogue(const test::Sandbox &folder)
 {
@@ -75,7 +135,7 @@
         window.show();
         waitUntil([&] { return window.catalogueLink() && !window.catalogueLink()->attaching(); }, "the attach", 60000);
 
-        qint64 browsing = 0;
+        MemoryPeak browsing;
         window.openLanguage(1);
         window.showGroups();
         window.openCategory();
@@ -88,7 +148,7 @@
             else
                 window.openProduct();
             waitUntil([page] { return !page->picturesPending(); }, "a product's pictures", 60000);
-            browsing = std::max(browsing, residentKiB());
+            browsing.sample(row);
         }
         if (products->currentRow() != kProducts - 1)
             throw Error(QStringLiteral("the visitor did not reach the last product"));
@@ -97,19 +157,17 @@
         AttractLoop *loop = window.attractLoop();
         waitUntil([loop] { return loop->running(); }, "the slideshow", 60000);
         loop->setSlideTime(std::chrono::milliseconds(20));
-        qint64 slideshow = 0;
-        int slidesShown = 0;
-        QObject::connect(loop, &AttractLoop::slideShown, [&] {
-            ++slidesShown;
-            slideshow = std::max(slideshow, residentKiB());
-        });
         const int slides = loop->slideCount();
-        waitUntil([&] { return slidesShown >= kSlideRounds * slides; }, "the slideshow's rounds", 60000);
+        RoundPeaks slideshow(slides);
+        QObject::connect(loop, &AttractLoop::slideShown, [&](int slide) { slideshow.slideShown(slide); });
+        waitUntil([&] { return slideshow.complete(); }, "the slideshow's rounds", 60000);
+        const qint64 highest = slideshow.highestKiB();
 
         std::printf("attract.slideshow_memory_vs_browsing ratio=%.3f target<=1.01 slideshow_kib=%lld browsing_kib=%lld "
                     "products=%d slides=%d rounds=%d box=%dx%d\n",
-                    double(slideshow) / double(browsing), slideshow, browsing, kProducts, slides, kSlideRounds,
+                    double(highest) / double(browsing.kib), highest, browsing.kib, kProducts, slides, kSlideRounds,
                     page->pictureBox().width(), page->pictureBox().height());
+        slideshow.print(browsing);
         std::fflush(stdout);
     });
 }
